The tests for the desktop updater look at the published state only once a check or an installation attempt is over. A state that appears for a moment and then vanishes goes unnoticed, although the interface would show it to the user. We want tests that pin the sequence of states: for automatic and manual checks that fail, for offers that are not newer, and for accepting a ready update. Please also cover an installer that refuses to start, a second acceptance while one is already in progress, and a manual check that finds an update.

The updater publishes its state through an `Observable`, and everything that listens to it is told about each change as it happens. The tests mostly read `state()` or `stateJson()` after `check()` has returned or after `pumpUntil` has seen the expected name. That reading shows where the updater ends up. It says nothing about what a listener was told on the way there.

The gap matters most where a comment promises something about the way. In the test without an installer, one comment says that the failure arrives after the state has been `installing`, and another says that a ready state whose file is gone does not even pass through `installing`. Neither promise is checked. The lines below them compare the final name, so both comments could become false while the test still passes.

Take the missing file as a first example. Suppose `installNow()` set `installing`, then noticed that the file is absent, and put `ready` back. The present check reads `ready` at the end and passes. With the states recorded from just before the call, the list is `installing`, `ready`, while the new check expects an empty list, so it fails and prints the two names.

The loop over failed checks gives a second example. It says that an automatic check fails silently, and tests this with `EXPECT_FALSE(state())`. If the updater published `error` and took it away again before the check finished, that expectation would still hold. The recorded list would be `error`, `none`, and the new expectation for an automatic turn is an empty list. For a manual turn the list has to be exactly `error`, so a detour through another state fails as well.

I want a small class that listens while it lives, in the same manner as `RecordingInstaller`, which is also created by the tests that need it. `StateRecorder` subscribes in its constructor, stores the name of each published state, and writes `none` when the state is taken away. `take()` returns the names and empties the list, so one recorder can serve several steps of a test without each expectation repeating the earlier names.

The alternative is to record in the fixture, from `SetUp` on. Then every test would carry the list, and the resets and made-up states that tests use to prepare themselves would be in it too. The loop of failed checks shows the trouble: each turn begins by clearing the state, which after a manual turn is itself a change to `none`. A recorder created after that preparation starts with an empty list, and the expected sequence depends only on whether the turn is manual.

Polling inside `waitForChecks()` would be another way, but it is weaker. It sees the state only between passes of the event loop, and two changes made within one callback would fall together. The listener is called from inside `set()`, so it does not depend on how events are grouped. `set()` notifies only when the value differs, which means that publishing an equal state again adds no name. That fits the purpose, because a widget is not told in that case either.

The lifetime needs some care. The callback captures `this`, so the class must not be copied, and I delete both copy operations. The subscription is declared after the list and is therefore destroyed first, which removes the listener while the list still exists. The updater is a singleton and outlives each recorder, and this order keeps its later changes away from a destroyed object.

For an offer that is not newer, the recorder starts after the made-up ready state has been set. The automatic check must then publish `none` and nothing else, and the manual check that follows must publish `uptodate` and nothing else. The existing comparisons of the whole state stay, since the recorder keeps names only and knows nothing of version or message. The later failing check of an offer that is already ready must publish nothing at all.

Accepting an update deserves more than a check of the sequence. `RecordingInstaller` has a `failure` field for a start that is refused, and this is a different situation from a system that has no installer. The updater's header says that a failure to start becomes `error` with the keys of the ready state. The new case therefore expects one attempt with the usual arguments, the sequence `installing`, `error`, the version and path still present, and no exit after a second on the clock.

I do not compare the message of that error with the text the fake returns. The header promises a message but does not say that the installer's text is passed on unchanged, so that would still have to be checked in the updater. The case asks only that the message is not empty. If the exact text is meant to be guaranteed, that can be stated once the rule is written down.

A second acceptance is the other edge. `installNow()` is documented to act on a ready state, and the first call has already moved it to `installing`. The case calls it twice in a row and then hides the window, which is a trigger of its own once `start()` has been called. It expects one started installer, one published `installing`, and one exit after `kQuitDelay`. The window is made visible again before the clock moves, so the exit is measured in the ordinary situation.

Two further cases concern the checks themselves. A manual check that finds an update well after start must publish `ready` alone, with no answer of `uptodate` while the installer is still being fetched. An automatic check must publish nothing when the manifest answers 503 or when the installer answers 404. For the 404 I also compare the last requested path with `installerPath()`, because an empty list would prove little if the check had stopped at the manifest.

Each new case is a `TEST_P` of the same fixture, so it runs with immediate answers and with answers delayed by 5000 ms. The delayed run is the interesting one for a sequence, because the time between the manifest and the installer is when a premature state would be visible. All the expected names come from the states that the header lists, and the existing expectations remain in place beside the new ones.

@@ -5,7 +5,8 @@
  * fake clock and a key pair of its own: a manifest is served, the installer is fetched and
  * verified, and the published state then moves to ready, installing, uptodate or error. Updater
  * and window are singletons, so the fixture resets both around each test. Time moves only when a
- * test advances the clock, also while an answer is delayed.
+ * test advances the clock, also while an answer is delayed. Where the way to a state matters as
+ * much as the state itself, a recorder notes the name of each one that the updater publishes.
  */
 #include "zelto/desktop/desktop_updater.h"
 #include "zelto/l10n/app_lang.h"
@@ -217,6 +218,28 @@
     // One entry for each start: the path first, then the arguments in their order.
     QList<QStringList> started;
     std::optional<QString> failure;
+};
+
+// Notes the name of each state published while it lives, with "none" for a state taken away. The
+// value read after a check is only the last one; a state that came and went before it is seen
+// here alone.
+class StateRecorder final {
+public:
+    StateRecorder()
+        : sub_(DesktopUpdater::I().state().listen([this](const std::optional<Json> &now) {
+              names_ << (now ? asStr(json_fields::at(*now, "state")) : QStringLiteral("none"));
+          })) {}
+    // The listener points at this object, so there must be no copy of it.
+    StateRecorder(const StateRecorder &) = delete;
+    StateRecorder &operator=(const StateRecorder &) = delete;
+    // The names noted since the last call, in their order; the next call starts from an empty
+    // list.
+    QStringList take() { return std::exchange(names_, {}); }
+
+private:
+    QStringList names_;
+    // Declared last and so destroyed first: the listener is gone before the list it writes to.
+    framework::Subscription sub_;
 };
 
 // The parameter is the delay of each server answer in milliseconds. Each test runs without one and
@@ -482,10 +505,14 @@
         // A made-up ready state: the automatic check has to clear it when the server offers
         // nothing newer. With an empty state, a check that did nothing would pass too.
         updater().state().set(Json{{"state", "ready"}, {"version", "9"}});
+        // Created after the made-up state, which is therefore not among the names.
+        StateRecorder states;
         check(false);
         EXPECT_FALSE(state()) << version;
+        EXPECT_EQ(states.take(), QStringList{"none"}) << version;
         check(true);
         EXPECT_EQ(stateJson(), (Json{{"state", "uptodate"}, {"version", "1.4.0"}})) << version;
+        EXPECT_EQ(states.take(), QStringList{"uptodate"}) << version;
         // One manifest request for each of the two checks and none for an installer.
         EXPECT_EQ(paths(), QStringList(2, QStringLiteral("/desktop/latest.json"))) << version;
     }
@@ -529,6 +556,7 @@
             // in the automatic one after it.
             updater().state().set(std::nullopt);
             serve(QStringLiteral("1.4.1"), c.sha256, c.signature, c.url);
+            StateRecorder states;
             check(manual);
             // An automatic check fails silently; only a user who asked for the check gets to see
             // the message.
@@ -536,6 +564,8 @@
                 EXPECT_EQ(stateJson(), (Json{{"state", "error"}, {"message", c.message}})) << c.what;
             else
                 EXPECT_FALSE(state()) << c.what;
+            // Silently also means that no error is published and taken back within the check.
+            EXPECT_EQ(states.take(), manual ? QStringList{"error"} : QStringList()) << c.what;
             EXPECT_TRUE(downloads().isEmpty()) << c.what << ": " << downloads().join(u' ').toStdString();
             EXPECT_EQ(server.requests().size(), std::size_t(c.requests)) << c.what;
         }
@@ -567,8 +597,11 @@
     // Same version and build, hence the same file name as the ready installer, but with a digest
     // that cannot match.
     serve(QStringLiteral("1.4.1"), QString(64, QLatin1Char('a')));
+    StateRecorder states;
     check(false);
     EXPECT_EQ(stateJson(), ready);
+    // The ready state stood all the time; it was not taken away and then put back.
+    EXPECT_EQ(states.take(), QStringList());
     EXPECT_EQ(downloads(), QStringList{QStringLiteral("ZELTO-Setup-1.4.1-60.exe")});
     QFile file(asStr(json_fields::at(ready, "path")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -635,9 +668,11 @@
     DesktopWindow::I().hidden().set(true);
     EXPECT_EQ(asStr(json_fields::at(*state(), "state")), "ready");
     DesktopWindow::I().hidden().set(false);
+    StateRecorder states;
     updater().installNow();
     // The failure arrives through the event loop, after the state has been installing.
     ASSERT_TRUE(pumpUntil([&] { return asStr(json_fields::at(*state(), "state")) == u"error"; }));
+    EXPECT_EQ(states.take(), (QStringList{"installing", "error"}));
     EXPECT_EQ(asStr(json_fields::at(*state(), "message")), "instalar atualizações não está disponível neste sistema");
     EXPECT_EQ(asStr(json_fields::at(*state(), "version")), "1.4.1");
     // The error keeps version and path of the update, but it gives no banner text.
@@ -649,10 +684,83 @@
     EXPECT_EQ(exits, 0);
     // A ready state whose file is gone does nothing.
     updater().state().set(Json{{"state", "ready"}, {"version", "1.4.1"}, {"path", utf8(dir.filePath("none.exe"))}});
+    EXPECT_EQ(states.take(), QStringList{"ready"});
     // The file is looked for before the state changes, so the state does not even pass through
     // installing.
     updater().installNow();
+    testing_support::pumpEvents();
     EXPECT_EQ(asStr(json_fields::at(*state(), "state")), "ready");
+    EXPECT_EQ(states.take(), QStringList());
+}
+
+// The system could run the installer, but this one does not start: the program
+// goes on running, and the error keeps what the ready state said.
+TEST_P(DesktopUpdaterCheck, AnInstallerThatDoesNotStartEndsInAnErrorAndTheProgramStays) {
+    RecordingInstaller fake;
+    fake.failure = QStringLiteral("acesso negado");
+    const QString path = readyInstaller();
+    ASSERT_FALSE(path.isEmpty());
+    StateRecorder states;
+    updater().installNow();
+    ASSERT_TRUE(pumpUntil([&] { return asStr(json_fields::at(stateJson(), "state")) == u"error"; }));
+    EXPECT_EQ(states.take(), (QStringList{"installing", "error"}));
+    // Tried once, and with the same arguments as a start that succeeds.
+    EXPECT_EQ(fake.started, (QList<QStringList>{{path, "/P", "/R", "/UPDATE"}}));
+    EXPECT_FALSE(asStr(json_fields::at(stateJson(), "message")).isEmpty());
+    EXPECT_EQ(asStr(json_fields::at(stateJson(), "version")), "1.4.1");
+    EXPECT_EQ(asStr(json_fields::at(stateJson(), "path")), path);
+    // Longer than the time a started installer gets before the program ends.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(exits, 0);
+}
+
+// Once the installer is on its way, neither a second acceptance nor going into
+// the tray starts another one.
+TEST_P(DesktopUpdaterCheck, AnUpdateBeingInstalledIsNotStartedASecondTime) {
+    RecordingInstaller fake;
+    ASSERT_FALSE(readyInstaller().isEmpty());
+    // Only after start() is a hide to the tray a trigger of its own.
+    updater().start();
+    StateRecorder states;
+    updater().installNow();
+    updater().installNow();
+    DesktopWindow::I().hidden().set(true);
+    ASSERT_TRUE(pumpUntil([&] { return !fake.started.isEmpty(); }));
+    testing_support::pumpEvents();
+    EXPECT_EQ(fake.started.size(), 1);
+    EXPECT_EQ(states.take(), QStringList{"installing"});
+    DesktopWindow::I().hidden().set(false);
+    clock.advance(DesktopUpdater::kQuitDelay);
+    EXPECT_EQ(exits, 1);
+}
+
+// A check that the user asked for answers with the update itself: no other
+// answer is shown while the installer is still being fetched.
+TEST_P(DesktopUpdaterCheck, AManualCheckThatFindsAnUpdatePublishesReadyAlone) {
+    RecordingInstaller fake;
+    clock.advance(std::chrono::seconds(200));  // late enough that the find waits
+    serve(QStringLiteral("1.4.1"));
+    StateRecorder states;
+    check(true);
+    EXPECT_EQ(states.take(), QStringList{"ready"});
+    EXPECT_EQ(downloads().size(), 1);
+    EXPECT_TRUE(fake.started.isEmpty());
+}
+
+// A server that is down and an installer that is missing stay unmentioned too
+// when nobody asked for the check.
+TEST_P(DesktopUpdaterCheck, AnAutomaticCheckThatGetsNoInstallerPublishesNothing) {
+    StateRecorder states;
+    server.on(QStringLiteral("GET"), QStringLiteral("/desktop/latest.json"), FakeResponse::text("down", 503));
+    check(false);
+    EXPECT_FALSE(paths().isEmpty());
+    EXPECT_EQ(states.take(), QStringList());
+    serve(QStringLiteral("1.4.1"), std::nullopt, std::nullopt, std::nullopt, FakeResponse::text("gone", 404));
+    check(false);
+    // The check did get as far as the installer and did not stop at the manifest.
+    EXPECT_EQ(paths().constLast(), installerPath());
+    EXPECT_EQ(states.take(), QStringList());
+    EXPECT_TRUE(downloads().isEmpty());
 }
 
 // Quitting is not going into the tray: the windows that Qt's quit closes on
